The settlement tests in `Quitacao` only plant account 7 as instalment 1, due 15/12/2026, and its amounts lose cents once they pass six significant digits. As a result, nothing checks remainders or cash rows for amounts in the thousands, for a later instalment or for another due date. Please let a test choose the instalment and due date, and keep amounts exact to the cent. Cover those cases in the remainder, cash row and direct settlement tests, including cash rows for payments in full and above. Also check that another instalment of the same document stays untouched.

The limit sits in the `Conta` helper. It writes one fixed row into CONTAS: ID 7, number 0000000007, SERIE 1 and DATA_VENC 2026-12-15. Only the five amounts can be chosen, so every test that uses it works on the same instalment with the same due date.

The amounts are limited too. They go into the SQL through `QString::arg` on a double, and the helper's own comment says this keeps six significant digits. 99.99 survives, but 12345.67 is stored as 12345.7. Anyone who adds a case in the thousands gets a planted row that differs from the one they wrote, and then a failure that looks like a fault of the settlement code.

One example shows the effect. Suppose the remainder table had an account of 12345.67 paid with 12345.67. Under the present helper the row holds 12345.7, so the settlement sees a shortfall of 0.03 and opens a remainder where none is expected. Paid with 12345.66, it would leave 0,04 instead of 0,01. With the amount written to two decimals, the row holds 12345.67, the full payment leaves nothing and the short one leaves exactly 0,01.

I therefore format the amounts with `QString::number(valor, 'f', 2)` in a small static helper, `ValorSql`. That function always writes a point, whatever `FormatSettings` says, so the statement stays valid SQL, just as it does with `arg`. Raising the precision passed to `arg` would also work, but it would have to be repeated for each of the five amounts. Two decimals also match the way the tests compare amounts everywhere else.

For the instalment and the due date I add two trailing parameters to `Conta`, defaulting to 1 and 15/12/2026. Existing calls such as `Conta(100)` therefore plant the row they plant today. I considered a struct holding all the account's values, but that would mean rewriting every call for the sake of the one table that needs the new values. A separate update of the row after planting it would split the description of one account over two statements.

The cash row texts are where the fixed values hide most. A text such as "No0000000007/1VENC: 15/12/2026" ends its number in "/1", but the planted row has 1 both as SERIE and as IDEMPRESA, and the register opened by the test is number 1 as well. The expected text would still match if the wrong one of these reached it. Instalment 3 removes that coincidence, because neither the company in the row nor the register is 3. A due date of 20/10/2027 likewise shows that the text follows the account's own DATA_VENC. Its day is above 12, so day and month cannot be swapped unnoticed.

The cash table now carries the instalment, due date, value, payment and expected remainder of each case. The four present cases keep their values and their expected rows. Next to them go the same four combinations of type and reversal for instalment 3, with 12000.5 paid of 12345.67. For an account to receive, the settlement must give "RECBTO CONTA No 0000000007/3, VENC: 20/10/2027|CONTAS A RECEBER|C|12000,50|1|2026-12-10".

Two more cash cases cover a payment in full and a payment above the value. Today each cash case pays 40 of 100, so the table never shows what the cash row holds when no remainder is opened. The row should carry the amount paid: 100,00 credited for an account of 100 to receive, and 120,00 debited for an account of 100 to pay that is settled with 120. I leave reversals out of these two cases, since their purpose is the amount on the settlement row.

Since some cases now leave no remainder, the loop cannot keep asserting that `Restos()` has exactly one entry. I compare its whole text with the case's expected remainder instead. This is stricter than the count, because it fixes the amount, status and number as well: the present cases must give "60,00|0|0000000007", and the new partial ones "345,17|0|0000000007". It stays a fatal assertion, so a case whose settlement went wrong does not go on to its reversal.

The remainder table gains the two cases from the example above and one that uses a surcharge, a discount, interest and a fine together. With 12345.67, 1000.33, 346, 500 and 100 the amount expected is 12400, so paying 10000 must leave 2400,00. The neighbouring interest and fine cases use a value of 100, where an amount and a percentage are the same number, and this case separates the two. I deliberately do not pay exactly 12400 there: the case is about the formula, and a payment equal to a sum of several doubles would also test how the comparison treats binary rounding.

Instalments of one document share its number, which raises a question the present fixture cannot ask: does settling one of them disturb another? I add a test that plants account 7 as instalment 3 and account 8 as instalment 1 of the same document. It settles 7 in part, reverses that settlement, and then calls `GravaQuitacaoDocumento` on 7. After each step account 8 must still have its value, no paid amount, status 0, no settlement date and no link to another account. After the reversal exactly two accounts must remain, so the remainder is gone and neither instalment went with it.

That test has one detail to get right. `Conta` sets the CONTAS_ID generator to 7, so the next ID drawn would be 8, which the second account takes by hand. The test therefore moves the generator to 8 after its insert, and the remainder draws a later number. The test also opens a register for today on terminal 001, so the settlement and the reversal run under the same conditions as in the cash row test.

The two direct statements need the larger amount as well, because they are the ones checked under different decimal separators. The loop's present amounts are all small, so an amount with a grouping mark or with lost digits would not show. I store 12345.67 through `GravaQuitacaoDocumento` on account 7 and through `GravaQuitacaoConta` on the number N'N, and read each back as 12345.67 for each of the three separators.

The program itself does not change; only the fixture and its tests do. The new expectations follow the rules that the present cases and comments already state, applied to other values. The fixture's description should say that `Conta` takes the instalment and the due date, and the warning about six digits goes away because it stops being true.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs account settlements through the data module against a real test database and checks the
-// rows they leave, read back with SQL. Conta plants account 7, Salva settles or reverses it
-// through the account dataset, and Restos lists the remainder accounts linked to it. The saves
+// rows they leave, read back with SQL. Conta plants account 7 with the amounts, the instalment and
+// the due date of the case, Salva settles or reverses it through the account dataset, and Restos
+// lists the remainder accounts linked to it. The saves
 // take their instructions from fields of the shared data module, and the texts compared depend on
 // the global decimal separator, so both are put back after each test. The direct statements and
 // bank marks are called without the dataset, and a derived fixture adds triggers that make chosen
@@ -26,21 +27,22 @@
         CaixaTeste::TearDown();
     }
 
-    // Account 7, instalment 1 of document 0000000007, due 15/12/2026.
-    void Conta(double valor, double acrescimo = 0, double desconto = 0, double juros = 0, double multa = 0)
+    // An amount as SQL text. QString::number writes a point whatever FormatSettings says, so the
+    // SQL stays valid, and the two fixed decimals keep the cents of an amount in the thousands.
+    static QString ValorSql(double valor) { return QString::number(valor, 'f', 2); }
+
+    // Account 7, of document 0000000007. It is instalment 1 and falls due on 15/12/2026 unless the
+    // test asks for others.
+    void Conta(double valor, double acrescimo = 0, double desconto = 0, double juros = 0, double multa = 0,
+        int serie = 1, TDateTime vencimento = EncodeDate(2026, 12, 15))
     {
-        // QString::arg writes a double with a point whatever FormatSettings says, so the SQL stays
-        // valid. It keeps six significant digits by default: 99.99 is exact, but 12345.67 would be
-        // stored as 12345.7.
         Executa(QStringLiteral("insert into CONTAS (ID, IDCONTATO, TIPO, NUMCONTA, SERIE, DATA_VENC, VALOR_CONTA, "
                                "VALOR_ACRESCIMO, VALOR_DESCONTO, JUROS, MULTA, VALOR_QUITATO, STATUS, IDEMPRESA, "
-                               "NOSSO_NUMERO) values (7, 3, 0, '0000000007', 1, '2026-12-15', %1, %2, %3, %4, %5, 0, "
+                               "NOSSO_NUMERO) values (7, 3, 0, '0000000007', %1, '%2', %3, %4, %5, %6, %7, 0, "
                                "0, 1, 'NN7')")
-                    .arg(valor)
-                    .arg(acrescimo)
-                    .arg(desconto)
-                    .arg(juros)
-                    .arg(multa));
+                    .arg(serie)
+                    .arg(Dia(vencimento), ValorSql(valor), ValorSql(acrescimo), ValorSql(desconto), ValorSql(juros),
+                        ValorSql(multa)));
         // The row above took its ID by hand. With the generator at 7, the next number drawn in
         // steps of one is 8, which cannot collide with it.
         Executa("set generator CONTAS_ID to 7");
@@ -107,6 +109,12 @@
         // Interest and fine lower the amount expected.
         { "interest and fine", 100, 0, 0, 5, 2, 93, {} },
         { "interest and fine, short", 100, 0, 0, 5, 2, 92, { "1,00|0|0000000007" } },
+        // Seven digits, exact to the cent.
+        { "thousands, paid in full", 12345.67, 0, 0, 0, 0, 12345.67, {} },
+        { "thousands, one cent below", 12345.67, 0, 0, 0, 0, 12345.66, { "0,01|0|0000000007" } },
+        // 12345.67 + 1000.33 - 346 - 500 - 100 is 12400. With a value other than 100, an amount
+        // taken for a percentage would show.
+        { "all four, short", 12345.67, 1000.33, 346, 500, 100, 10000, { "2400,00|0|0000000007" } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -132,29 +140,53 @@
     struct Caso {
         int Tipo;
         bool Estorno;
+        int Serie;
+        TDateTime Vencimento;
+        double Valor, Pago;
+        const char* Resto; // what the settlement leaves open, as Restos writes it
         const char* Linha;
     };
+    const TDateTime dezembro = EncodeDate(2026, 12, 15);
+    const TDateTime outubro = EncodeDate(2027, 10, 20);
     // Type 1 is an account to pay and debits the cash (D); type 0 is one to receive and credits it
     // (C). A reversal swaps the letter and keeps the amount. The texts are compared exactly,
     // including the spacing that differs between the two types.
     const Caso casos[] = {
-        { 1, false, "PAGTO CONTA No0000000007/1VENC: 15/12/2026|CONTAS A PAGAR|D|40,00|1|2026-12-10" },
-        { 0, false, "RECBTO CONTA No 0000000007/1, VENC: 15/12/2026|CONTAS A RECEBER|C|40,00|1|2026-12-10" },
-        { 1, true, "ESTORNO DE CONTA No0000000007/1VENC: 15/12/2026|CONTAS A PAGAR|C|40,00|1|2026-12-10" },
-        { 0, true, "ESTORNO DE CONTA No 0000000007/1, VENC: 15/12/2026|CONTAS A RECEBER|D|40,00|1|2026-12-10" },
+        { 1, false, 1, dezembro, 100, 40, "60,00|0|0000000007",
+            "PAGTO CONTA No0000000007/1VENC: 15/12/2026|CONTAS A PAGAR|D|40,00|1|2026-12-10" },
+        { 0, false, 1, dezembro, 100, 40, "60,00|0|0000000007",
+            "RECBTO CONTA No 0000000007/1, VENC: 15/12/2026|CONTAS A RECEBER|C|40,00|1|2026-12-10" },
+        { 1, true, 1, dezembro, 100, 40, "60,00|0|0000000007",
+            "ESTORNO DE CONTA No0000000007/1VENC: 15/12/2026|CONTAS A PAGAR|C|40,00|1|2026-12-10" },
+        { 0, true, 1, dezembro, 100, 40, "60,00|0|0000000007",
+            "ESTORNO DE CONTA No 0000000007/1, VENC: 15/12/2026|CONTAS A RECEBER|D|40,00|1|2026-12-10" },
+        // Instalment 3 cannot be mistaken for the company or the register, which are both 1.
+        { 1, false, 3, outubro, 12345.67, 12000.5, "345,17|0|0000000007",
+            "PAGTO CONTA No0000000007/3VENC: 20/10/2027|CONTAS A PAGAR|D|12000,50|1|2026-12-10" },
+        { 0, false, 3, outubro, 12345.67, 12000.5, "345,17|0|0000000007",
+            "RECBTO CONTA No 0000000007/3, VENC: 20/10/2027|CONTAS A RECEBER|C|12000,50|1|2026-12-10" },
+        { 1, true, 3, outubro, 12345.67, 12000.5, "345,17|0|0000000007",
+            "ESTORNO DE CONTA No0000000007/3VENC: 20/10/2027|CONTAS A PAGAR|C|12000,50|1|2026-12-10" },
+        { 0, true, 3, outubro, 12345.67, 12000.5, "345,17|0|0000000007",
+            "ESTORNO DE CONTA No 0000000007/3, VENC: 20/10/2027|CONTAS A RECEBER|D|12000,50|1|2026-12-10" },
+        // Paid in full and paid above: no remainder, and the cash row has the amount paid.
+        { 0, false, 1, dezembro, 100, 100, "",
+            "RECBTO CONTA No 0000000007/1, VENC: 15/12/2026|CONTAS A RECEBER|C|100,00|1|2026-12-10" },
+        { 1, false, 1, dezembro, 100, 120, "",
+            "PAGTO CONTA No0000000007/1VENC: 15/12/2026|CONTAS A PAGAR|D|120,00|1|2026-12-10" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Linha);
         Executa("delete from CONTAS");
         Executa("delete from CAIXA_MOV");
-        Conta(100);
-        Salva(40, c.Tipo); // leaves a remainder of 60
-        ASSERT_EQ(Restos().size(), 1);
+        Conta(c.Valor, 0, 0, 0, 0, c.Serie, c.Vencimento);
+        Salva(c.Pago, c.Tipo);
+        ASSERT_EQ(Restos().join(' ').toStdString(), std::string(c.Resto));
         if (c.Estorno) {
             // The settlement made just above wrote its own cash row. Dropping it leaves the
             // reversal's row alone for the comparison, which also fails on any extra row.
             Executa("delete from CAIXA_MOV");
-            Salva(40, c.Tipo, true);
+            Salva(c.Pago, c.Tipo, true);
             EXPECT_TRUE(Restos().isEmpty()); // the reversal removes the linked remainder
         }
         EXPECT_EQ(Movimentos().join('\n').toStdString(), std::string(c.Linha));
@@ -170,6 +202,34 @@
     Conta(100);
     Salva(100, 0);
     EXPECT_TRUE(Movimentos().isEmpty());
+}
+
+// The instalments of a document share its number. Settling one of them, reversing that and settling
+// it directly leave another one as it was.
+TEST_F(Quitacao, AnotherInstalmentOfTheDocumentIsLeftAlone)
+{
+    Registro(1, "001", Hoje());
+    Conta(12345.67, 0, 0, 0, 0, 3, EncodeDate(2027, 10, 20));
+    Executa("insert into CONTAS (ID, IDCONTATO, TIPO, NUMCONTA, SERIE, DATA_VENC, VALOR_CONTA, VALOR_QUITATO, STATUS, "
+            "IDEMPRESA) values (8, 3, 0, '0000000007', 1, '2026-12-15', 12345.67, 0, 0, 1)");
+    // ID 8 is taken by hand as well, so the remainder must draw a later one.
+    Executa("set generator CONTAS_ID to 8");
+    const QString outra = QStringLiteral("select count(*) from CONTAS where ID = 8 and SERIE = 1 and "
+                                         "VALOR_CONTA = 12345.67 and VALOR_QUITATO = 0 and STATUS = 0 and "
+                                         "DATA_QUIT is null and IDCTAVINCULADA is null");
+
+    Salva(12000.5, 0);
+    EXPECT_EQ(Restos().join(' ').toStdString(), "345,17|0|0000000007");
+    EXPECT_EQ(Valor(outra).toInt(), 1);
+
+    Salva(12000.5, 0, true);
+    EXPECT_TRUE(Restos().isEmpty());
+    EXPECT_EQ(Valor(outra).toInt(), 1);
+    // Only the remainder went: both instalments are still there.
+    EXPECT_EQ(Valor("select count(*) from CONTAS").toInt(), 2);
+
+    DmPelgrum->GravaQuitacaoDocumento(7, 12345.67);
+    EXPECT_EQ(Valor(outra).toInt(), 1);
 }
 
 TEST_F(Quitacao, DirectSettlementStoresTheAmountWhateverTheRegionalSettings)
@@ -207,6 +267,11 @@
         // Two decimals as typed: 1.005 is a hair below it in binary and still rounds up.
         DmPelgrum->GravaQuitacaoDocumento(7, 1.005);
         EXPECT_EQ(Valor("select VALOR_QUITATO from CONTAS where ID = 7").toDouble(), 1.01);
+        // An amount in the thousands keeps every digit in both statements.
+        DmPelgrum->GravaQuitacaoDocumento(7, 12345.67);
+        EXPECT_EQ(Valor("select VALOR_QUITATO from CONTAS where ID = 7").toDouble(), 12345.67);
+        DmPelgrum->GravaQuitacaoConta(EncodeDate(2026, 11, 28), 12345.67, QStringLiteral("N'N"));
+        EXPECT_EQ(Valor("select VALOR_QUITATO from CONTAS where ID = 9").toDouble(), 12345.67);
     }
     EXPECT_TRUE(FDialogos.Records().isEmpty());
 }
